An automatic run does not follow the user who switches between "V modele" and "V reále" while "Krokuj automaticky" is on. Going to the robot, the pending tick sends a maneuver and asks for the next suggestion at once, without waiting for the robot. Going back to the model, the run can stop with the box still checked, because nothing suggests the next step. We want the run to carry on in the newly chosen place: the pending step is taken there at that place's own pace, and a step the robot has just finished is followed by a suggestion for the model.

An automatic run has separate ticks for its two places. The model's tick calls ExecuteStep and then advisor_.RunSelectedStrategy() in one go, which is right there because the step is complete when ExecuteStep returns. The robot's tick calls ExecuteStep alone, and the next suggestion comes later from SuggestAfterRobotStep. The trouble is that ExecuteStep goes by the current settings: it carries the maneuver out in the model or sends it to the robot. A tick armed for one place can therefore execute in the other.

Take a run armed in the model, after which the user chooses reality. The settings are now AutoStepping() true, InModel() false and InReality() true. Under the present lines, the next model tick with the robot away from the goal sends the pending maneuver to the robot and immediately runs the selected strategy, so the next maneuver is chosen before the robot has answered. With the new check, MovedToReality answers true and the tick calls ArmAutoStepTimers() and returns. The pending maneuver is still untouched, and the robot's own tick sends it.

The opposite switch leaves AutoStepping() true, InModel() true and InReality() false. The robot's tick then carries one step out in the model and suggests nothing, because it relies on the robot's answer to continue. No robot step was sent, so no answer follows. If the robot is still moving when the user switches, SuggestAfterRobotStep meets InReality() false and returns. Either way the run can stand still while the check box says it is going on.

I handle this in the ticks, where the mismatch has its effect. Acting on the radio button's click is the obvious alternative, and it still has to be checked whether that click already re-arms the timers. Even if it does, a click cannot provide the suggestion that is due when the robot finishes a step already under way. ArmAutoStepTimers() sets the timers as the settings ask, so the handover needs no second copy of the interval rules. For the two executing ticks, re-arming and returning is enough: the step is taken once, by the tick that belongs to the new place.

SuggestAfterRobotStep needs more than re-arming. The robot has already carried its step out, so the model needs a fresh suggestion before its next tick. I arm the timers first and then run the strategy inside Automatically, so an error raised by the suggestion still stops the automatic run, as it does on the robot's path. If AutoStepTimer is already enabled, the model's run is under way, and a second suggestion would replace the pending one and might draw extra random numbers. In that case the function returns without suggesting anything.

The two radio buttons are separate flags, and setting one in Settings does not clear the other. For that reason the helpers require one to be checked and the other not; with both or neither checked, the ticks behave as they do today. They also require AutoStepping(), so a tick that arrives after the box was cleared keeps its present behaviour. Two small functions in an unnamed namespace are enough, since they only read Settings and no other file needs them.

The goal keeps its place in both executing ticks: the robot's position is compared with the goal before the new check, so the notice there is unchanged. When the robot's last step reached the goal and the user has since chosen the model, SuggestAfterRobotStep shows no notice of its own. It arms the model's timer, and the next model tick finds the robot on the goal, stops the run and gives its usual notice. An automatic run that stays in one place never meets the new branches.

Tests should switch in each direction between a suggestion and its tick. They should check that the mismatched tick executes nothing and that exactly one of AutoStepTimer and AutoStepTimerReal is enabled afterwards. A third case should choose the model while a robot step is under way, fire RealTimer, and expect one new suggestion with AutoStepTimer enabled. Repeating it with AutoStepTimer already enabled should leave the pending maneuver alone, and an unswitched run should give the same steps as before.

@@ -14,6 +14,21 @@
 #include "world/Explanation.h"
 
 namespace tobrik {
+
+namespace {
+
+// The user may choose the other of "V modele" and "V reále" while an automatic run goes on; a tick
+// armed for the one place then finds the run set to the other. The two radio buttons are separate
+// flags, so only a settled choice counts: the one checked and the other not.
+bool MovedToReality(const Settings& settings) {
+  return settings.AutoStepping() && settings.InReality() && !settings.InModel();
+}
+
+bool MovedToModel(const Settings& settings) {
+  return settings.AutoStepping() && settings.InModel() && !settings.InReality();
+}
+
+}  // namespace
 
 void RunControl::ResetRobotMap() {
   for (int x = 0; x < GridSize; ++x)
@@ -113,6 +128,12 @@
     host().Notify(msg::RobotReachedGoal);
     return;
   }
+  if (MovedToReality(settings_)) {
+    // The suggested step is the robot's now: its own timer sends it, and the next suggestion waits
+    // until the robot has carried it out.
+    ArmAutoStepTimers();
+    return;
+  }
   Automatically([&] {
     ExecuteStep();
     advisor_.RunSelectedStrategy();
@@ -126,12 +147,27 @@
     host().Notify(msg::RobotReachedGoal);
     return;
   }
+  if (MovedToModel(settings_)) {
+    // No robot will answer this step, so nothing would suggest the one after it: the model's timer
+    // takes the suggested step over and goes on from there.
+    ArmAutoStepTimers();
+    return;
+  }
   Automatically([&] { ExecuteStep(); });
 }
 
 void RunControl::SuggestAfterRobotStep() {
   clock().SetTimerEnabled(Timer::RealTimer, false);
   if (!settings_.AutoStepping()) return;
+  if (MovedToModel(settings_)) {
+    // The robot finished its step after the run had moved to the model: the run goes on there with
+    // the next suggestion. A model run already under way has its own, which must not be replaced.
+    // On the goal, the model's next tick ends the run.
+    if (clock().TimerEnabled(Timer::AutoStepTimer)) return;
+    ArmAutoStepTimers();
+    Automatically([&] { advisor_.RunSelectedStrategy(); });
+    return;
+  }
   if (!settings_.InReality()) return;
   clock().SetTimerEnabled(Timer::AutoStepTimerReal, true);
   if (S.Robot == S.Goal) host().Notify(msg::RobotReachedGoal);
